The zone-choice tests check the regular six-degree grid at a northern latitude only, and the Norway and Svalbard exceptions at northern points only. Cover the southern hemisphere too, including the mirrored latitudes, so that a zone choice that ignores the latitude's sign fails.

The loop over the sixty zones asks `ZoneOf` at latitude 10 alone, at the west edge, the middle and a sliver below the east edge. The nearby exception checks use latitude 60, latitude 75 and the double just below 84, which are all northern too. If the zone choice took the absolute value of the latitude, these checks would still pass, yet southern points would land in the wrong zone. The header describes the exceptions as those of Norway and Svalbard, so the mirrored southern latitudes should get regular zones.

I run the grid loop at -10 and 10, because neither latitude is near an exception and the expected zone is then simply the loop variable. I could put -60 and -75 into that loop instead, but a failure there would not say plainly that an exception had leaked south. A separate test with literal longitudes and zones states that rule directly. In the loop I stream the latitude into each expectation, so a failure shows which hemisphere broke.

The mirrored points have to be ones where the exception would change the answer. At latitude 60, longitude 365 turns to 5 and gives zone 32. At -60, longitude 5 must give the regular zone 31, since 185 divided by 6 is a little under 31 and the count starts at 1. Longitude 3 is useful as well, because it is the middle of zone 31 and the west edge of the widened zone 32. At latitude 75, longitude 369 turns to 9 and gives 33, whereas 9 at -75 must give 32. Longitudes 21 and 33 at -75 must give 34 and 36, the other even zones that the Svalbard rule skips.

Under the present checks, a choice that wrongly gives 32 for (-60, 5) goes unnoticed; with the new ones, the expected 31 exposes it. The zone code itself probably compares the signed latitude already, so I expect these cases to hold without any change there. `ZoneOf` already takes the latitude, so no new helper or include is needed.

@@ -35,9 +35,12 @@
   // and is checked at 0, at 3 and a sliver below 6.
   for (int zone = 1; zone <= 60; ++zone) {
     const double west = -180.0 + 6.0 * (zone - 1);
-    EXPECT_EQ(ZoneOf(10.0, west), zone);
-    EXPECT_EQ(ZoneOf(10.0, west + 3.0), zone);
-    EXPECT_EQ(ZoneOf(10.0, west + 6.0 - kSliver), zone);
+    // The grid is the same on both sides of the equator.
+    for (const double lat : {-10.0, 10.0}) {
+      EXPECT_EQ(ZoneOf(lat, west), zone) << lat;
+      EXPECT_EQ(ZoneOf(lat, west + 3.0), zone) << lat;
+      EXPECT_EQ(ZoneOf(lat, west + 6.0 - kSliver), zone) << lat;
+    }
   }
 }
 
@@ -105,6 +108,16 @@
   EXPECT_EQ(ZoneOf(std::nextafter(84.0, 0.0), 9.0), 33);
 }
 
+TEST(UTMZoneChoice, MakesNoExceptionsAtTheMirroredSouthernLatitudes) {
+  // -60 and -75 mirror latitudes of the Norway and Svalbard cases but keep the regular zones: 3 and
+  // 5 degrees east stay in 31, and the even zones 32, 34 and 36 are in use.
+  EXPECT_EQ(ZoneOf(-60.0, 3.0), 31);
+  EXPECT_EQ(ZoneOf(-60.0, 5.0), 31);
+  EXPECT_EQ(ZoneOf(-75.0, 9.0), 32);
+  EXPECT_EQ(ZoneOf(-75.0, 21.0), 34);
+  EXPECT_EQ(ZoneOf(-75.0, 33.0), 36);
+}
+
 TEST(UTMZoneChoice, TestsTheExceptionsOnTheTurnedLongitude) {
   // 365 becomes 5 and 369 becomes 9 before the Norway and Svalbard cases are looked at.
   EXPECT_EQ(ZoneOf(60.0, 365.0), 32);
